tarne-cli remove takes essay paths only as command-line arguments. Removing a long list of essays therefore means pasting every path onto the command line or splitting the work over several runs. Please let remove also take paths from a text file, one per line, or from standard input, through a --from LIST option where - means standard input. It should work with or without PATH arguments and may be repeated. If a list cannot be read, nothing should be removed. The help and the overview should describe the option. Commands that give paths as arguments must keep working as they do now.

Today RunRemove takes its paths from one place, the positional arguments after the project file. It refuses to go on when a.positional.size() is below 2, then turns each remaining argument into an item with FlaggedFileItem and AbsolutePath, and passes the whole vector to RemoveFlaggedFiles. The only option in the command's row is group, so a list that already exists in a file has to be expanded by the shell.

Shell expansion is a poor fit for this command. Names with blanks need careful quoting, and a very long argument list can exceed the system's limit. A tool that splits the list into batches starts the command several times, which loads the project each time and gives one exit code per batch instead of one for the whole job. RemoveFlaggedFiles already accepts a list of any length, so the gap lies only in how the command collects its paths.

I add a value option, --from LIST, and leave positional arguments alone. Treating a lone - among the paths as standard input would look shorter, but the argument parser already treats - as an ordinary positional, so today it names a file called - in the current folder. A separate option leaves that meaning intact. Since the parser rejects options that a command's row does not name, from has to join group there, and the help text and the overview line have to mention it too. The overview line also gains brackets around --group G, because the help already presents that option as optional.

Reading goes through functions the program already has. ReadStandardInput covers -, and ReadFileBytesUpTo covers a named file with kEssayLimitBytes as its bound, so an endless device cannot fill the memory. Sixteen megabytes is far more than a plausible list of paths needs. Both answer a ReadBytes value, so one check handles both sources, and the message adds the size limit when the answer is kTooLarge.

The line rules are deliberately small. A line ends at LF, one trailing CR is dropped so that a list saved with CR LF endings works, and the last line needs no line ending. Empty lines are skipped, but blanks inside or around a name are kept because a file name may contain them. Skipping empty lines matters because AbsolutePath returns an empty path unchanged, and an item without a path is of no use to the removal. Each path from a list goes through AbsolutePath just as an argument does, so a relative line is taken from the current folder and not from the folder that holds the list.

Take a current folder of /data/g1 and a file list.txt holding "a.txt\r\n\r\n./b c.txt". Under the present code, remove P.trn --from list.txt is refused, since from is not an option the command knows. Under the new code, the list gives a.txt and ./b c.txt, which become /data/g1/a.txt and /data/g1/b c.txt, each paired with group 0 because no --group is given. By contrast, remove P.trn a.txt produces the same single item for /data/g1/a.txt both before and after.

The minimum number of positionals becomes 1 when --from is present and stays 2 otherwise, so the project file is always required. The usage message keeps its present wording and gains "or --from LIST" at the end. I read the lists after the group checks, so a wrong --group is refused without first waiting on standard input. All of them are read before RemoveFlaggedFiles is called, so a second list that cannot be read does not leave the essays of the first one already removed.

One new case is a readable list that yields no path, with no PATH arguments either. I do not want to call RemoveFlaggedFiles with an empty vector, because what it tells the user then would still have to be checked. The command says that --from gave no path and answers 1, which matches the documented rule that the exit code is 1 when no file was removed. Arguments come first and lists follow in the order given. I do not drop duplicates, because doing so would also change what repeated arguments do today.

Tests should pin down a list with LF endings, one with CR LF endings, a last line without an ending, empty lines, and a name containing a blank. They should also cover - with piped input, a list combined with a PATH argument, and two --from options. For failures, a missing list file must answer 1 and leave the trained essays in place even when a valid PATH is also given, and an empty list must answer 1. Leaving out the project file must remain a usage error with code 2. How ParseArgs takes --from - as two words probably already works, but it deserves a test of its own.

@@ -1,7 +1,7 @@
 /*
- * Implements the remove command. Each PATH is made absolute and paired with the --group number (0
- * when none is given) into a flagged-file item. The whole list goes to RemoveFlaggedFiles, whose
- * count of removed essays decides the exit code.
+ * Implements the remove command. Each PATH, and then each line of the --from lists, is made
+ * absolute and paired with the --group number (0 when none is given) into a flagged-file item. The
+ * whole list goes to RemoveFlaggedFiles, whose count of removed essays decides the exit code.
  */
 #include <filesystem>
 #include <iostream>
@@ -18,7 +18,7 @@
 namespace {
 
 const char* kRemoveUsage =
-    "usage: tarne-cli remove PROJECT.trn [--group G] PATH ...\n"
+    "usage: tarne-cli remove PROJECT.trn [--group G] [--from LIST] [PATH ...]\n"
     "Takes each trained essay file PATH out of every kind it was trained for, in\n"
     "both vocabulary tables, and clears its training record.  The group is the\n"
     "one the file was trained in (its training record says which); --group, when\n"
@@ -26,7 +26,36 @@
     "recorded it: the group's training folder followed by the file name (a\n"
     "relative PATH is taken from the current folder).  Files that are not trained\n"
     "are reported and left alone; the exit code is 1 when no file was removed.\n"
-    "A later words run trains a removed file again.\n";
+    "A later words run trains a removed file again.\n"
+    "--from takes more paths from the file LIST, or from standard input when LIST\n"
+    "is -: one path per line, each read as PATH is, empty lines skipped.  It may be\n"
+    "given more than once, with or without PATH.  When a LIST cannot be read,\n"
+    "nothing is removed.\n";
+
+// Adds the paths of a --from list to paths, in the order of the list; "-" is standard input. A
+// line may end in LF or CR LF, the last one may end without either, and empty lines are skipped.
+// Blanks stay, since a file name may hold them. For example, "a.txt\r\n\nb c.txt" gives a.txt and
+// b c.txt. When the list cannot be read, says so on standard error and answers false.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+  std::string text;
+  const ReadBytes read = list == "-" ? ReadStandardInput(text)
+                                     : ReadFileBytesUpTo(list, text, kEssayLimitBytes);
+  if (read != ReadBytes::kRead) {
+    std::cerr << "tarne-cli: could not read the list " << list;
+    if (read == ReadBytes::kTooLarge) std::cerr << " (over " << kEssayLimitMegabytes << " MB)";
+    std::cerr << "\n";
+    return false;
+  }
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+    start = end + 1;
+  }
+  return true;
+}
 
 // Relative paths are resolved against the current folder and normalised lexically, so they can
 // match the absolute paths training recorded. For example, a.txt given in /data/g1 becomes
@@ -42,8 +71,9 @@
 }  // namespace
 
 int RunRemove(const Args& a) {
-  if (a.positional.size() < 2)
-    return UsageError("give a project file and at least one path", kRemoveUsage);
+  // A --from list may stand in for the PATH arguments, but never for the project file.
+  if (a.positional.size() < (a.All("from").empty() ? 2u : 1u))
+    return UsageError("give a project file and at least one path or --from LIST", kRemoveUsage);
   const std::string group = a.Value("group");
   if (!a.All("group").empty() && (group.size() != 1 || group[0] < '1' || group[0] > '5'))
     return UsageError("--group must be a group number from 1 to 5", kRemoveUsage);
@@ -54,10 +84,18 @@
   // loaded settings. With a three-group project, --group 4 is refused here.
   if (!group.empty() && group[0] - '0' > command.session.settings.Groups())
     return UsageError("the project has no group " + group, kRemoveUsage);
+  // Every list is read before anything is removed, so that one that cannot be read leaves the
+  // trained essays as they are.
+  std::vector<std::string> paths(a.positional.begin() + 1, a.positional.end());
+  for (const std::string& list : a.All("from"))
+    if (!ReadPathList(list, paths)) return 1;
+  if (paths.empty()) {
+    std::cerr << "No path was given by --from; nothing was removed.\n";
+    return 1;
+  }
   std::vector<std::string> flagged;
-  for (size_t i = 1; i < a.positional.size(); ++i)
-    flagged.push_back(FlaggedFileItem(group.empty() ? 0 : group[0] - '0',
-                                      AbsolutePath(a.positional[i])));
+  for (const std::string& path : paths)
+    flagged.push_back(FlaggedFileItem(group.empty() ? 0 : group[0] - '0', AbsolutePath(path)));
   const int removed = RemoveFlaggedFiles(command.session, flagged);
   if (command.port.interrupted()) {
     std::cerr << "Cancelled: the essays removed so far stay removed.\n";
@@ -68,9 +106,9 @@
 
 const Command kRemoveCommand{
     "remove", "Training",
-    "  remove PROJECT.trn --group G PATH ...\n",
+    "  remove PROJECT.trn [--group G] [--from LIST] [PATH ...]\n",
     kRemoveUsage,
-    {"group"},
+    {"group", "from"},
     {},
     RunRemove};
 
